The layout element tests state rules that their cases only half check. The size line is said to drop its units when the DPI of either axis is below 1, but only the horizontal axis is tried. The flash is said to do nothing from the fourth step on, but the checks stop at step four.

Please cover those two rules further. Also cover height-only limits, limits with no flags, negative DPIs, the unit-to-pixel conversion on its own, the named lock flags and their round trip through bytes, and bumps that find no usable instance. A regression there should fail a test.

The comments in these tests promise more than the cases beneath them check. "A DPI below 1 on either axis leaves the units out of the line" is followed by one call, `size_line(332, 170, 0, 144)`, where only the horizontal DPI is below 1. A `size_line` that forgot to look at `dpi_y` would still pass. In the same way, "from the fourth step on, the flash does nothing" is backed by a loop that ends at `step <= 4`, so a pattern that starts again at step 5 would go unnoticed.

The size line is the clearest example. Today the vertical axis is never given a DPI below 1 in a `size_line` call, so I want the pairs 144 and 0, -96 and 144, and 0 and 0, all expecting "Current size: 332x170 pixels". The calls that do print units use the same DPI on both axes, 144 or 192, which would hide swapped axes. With 300 by 300 pixels at 144 and 192 DPI, the units are 300 * 96 / 144 = 200 and 300 * 96 / 192 = 150, so the text must contain "200x150 units". Swapped axes would print 150x200.

The limits table has a similar blind spot for height. Flags 1 and 4 each have a case of their own, so both width limits are checked in isolation, while the nearby cases that set a height flag, 15 and 3, set the width flags too. I add flag 2 at 96 by 144 DPI, which must give a minimum height of 200 * 144 / 96 = 300 and leave the width at 0 and `unlimited`. Flag 8 at 144 by 96 must give a maximum height of 400, where using the horizontal DPI would give 600. Flags 0 with a 6 by 8 frame must leave the frame as both minimums and no maximum. A negative DPI on both axes must behave like 96, so flags 15 give 200 and 400 on each axis.

The header also declares `units_to_pixels` with a contract of its own: round to the nearest, and count a DPI below 1 as 96. `lock_limits` probably goes through it, but a direct table says which function is wrong when something breaks. At 120 DPI, 1 unit is 1.25 pixels and must give 1, while 3 units are 3.75 and must give 4, so the pair catches both truncation and rounding up. I leave exact halves out of this table because the contract does not say which way they go. The limits case that expects 413 for 412.5 already covers a half in that calculation.

For the check boxes, the present table uses bare numbers, 1014 to 1017 against 1, 2, 4 and 8. The header gives these names: `first_lock_box`, `lock_box_count` and the four `lock_` flags. A dialog would naturally be written against those names, so tying them to `lock_flag_of_box` in order keeps names and numbers from drifting apart. Writing one value, 0x0A0B0C0D, is checked byte by byte, and I add that each of the 16 combinations of the four flags reads back unchanged after it is written.

The bump table lacks the cases where nobody can be asked. An empty list must return -1 without calling the callback, and so must a list whose three entries are all being destroyed or without a window, even though the host would show any of them. A third case puts an instance being destroyed between two usable ones, with the host refusing the first. The result must be 2 and the indices asked 0 and 2, so the index has to be the position in the full list and not among the usable instances.

I extend the existing tables instead of writing a separate test for each input, because their loops already compare everything that matters, including the `asked` list. The flash needs only a second loop over steps 5, 6 and 100, which all expect `flash_action::none`.

I leave step 0 of the flash alone. The header describes tick 0 as the bump itself, while the comment here counts steps from 1, so whether `flash_step(0)` should answer anything still has to be checked. Every other expectation follows from the header's wording or from a rule that these tests already state, so no production code has to change.

@@ -22,6 +22,12 @@
     // Boxes 1014 to 1017 map to flags 1, 2, 4 and 8; ids on either side map to nothing.
     const std::pair<int, uint32_t> boxes[] = {{1013, 0}, {1014, 1}, {1015, 2}, {1016, 4}, {1017, 8}, {1018, 0}};
     for (const auto& [box, flag] : boxes) EXPECT_EQ(lock_flag_of_box(box), flag) << box;
+    // The named flags belong to the boxes counted from first_lock_box, in this order.
+    const uint32_t named[] = {lock_min_width, lock_min_height, lock_max_width, lock_max_height};
+    ASSERT_EQ(std::size(named), size_t(lock_box_count));
+    for (int i = 0; i < lock_box_count; ++i) EXPECT_EQ(lock_flag_of_box(first_lock_box + i), named[i]) << i;
+    // Every combination of the four flags survives being written and read back.
+    for (uint32_t flags = 0; flags < 16; ++flags) EXPECT_EQ(lock_flags_from(lock_flags_bytes(flags)), flags);
 }
 
 TEST(DialogElementRules, LimitsInPixelsWithTheFrame) {
@@ -39,6 +45,13 @@
                                  {15, 120, 0, 0, 0, {250, 500, 200, 400}},
                                  {1, 97, 96, 0, 0, {202, unlimited, 0, unlimited}},  // 202.08 rounds down
                                  {4, 99, 96, 0, 0, {0, 413, 0, unlimited}},          // 412.5 rounds up
+                                 // A height flag alone leaves the width free and follows the vertical DPI.
+                                 {2, 96, 144, 0, 0, {0, unlimited, 300, unlimited}},
+                                 {8, 144, 96, 0, 0, {0, unlimited, 0, 400}},
+                                 // No flag leaves the frame as the minimums and no maximum.
+                                 {0, 96, 96, 6, 8, {6, unlimited, 8, unlimited}},
+                                 // A negative DPI counts as 96 too.
+                                 {15, -96, -1, 0, 0, {200, 400, 200, 400}},
                                  // A frame that would be negative adds nothing.
                                  {3, 96, 96, -4, -1, {200, unlimited, 200, unlimited}}};
     for (const limits_case& c : cases) {
@@ -55,6 +68,23 @@
     EXPECT_EQ(size_line(3, 5, 192, 192), "Current size: 2x3 units, 3x5 pixels");  // 1.5 and 2.5 round up
     // A DPI below 1 on either axis leaves the units out of the line.
     EXPECT_EQ(size_line(332, 170, 0, 144), "Current size: 332x170 pixels");
+    const std::pair<int, int> without_units[] = {{144, 0}, {-96, 144}, {0, 0}};
+    for (const auto& [dpi_x, dpi_y] : without_units)
+        EXPECT_EQ(size_line(332, 170, dpi_x, dpi_y), "Current size: 332x170 pixels") << dpi_x << "x" << dpi_y;
+    // Each axis is converted with its own DPI: 300 * 96 / 144 = 200 and 300 * 96 / 192 = 150.
+    EXPECT_EQ(size_line(300, 300, 144, 192), "Current size: 200x150 units, 300x300 pixels");
+
+    // The conversion on its own: units * DPI / 96 to the nearest (1.25 gives 1, 3.75 gives 4), where
+    // a DPI below 1 counts as 96.
+    struct pixels_case {
+        uint32_t units;
+        int dpi;
+        uint32_t pixels;
+    };
+    const pixels_case conversions[] = {{0, 144, 0}, {200, 168, 350}, {1, 120, 1},
+                                       {3, 120, 4}, {400, 0, 400},   {400, -1, 400}};
+    for (const pixels_case& c : conversions)
+        EXPECT_EQ(units_to_pixels(c.units, c.dpi), c.pixels) << c.units << " @" << c.dpi;
 }
 
 TEST(SampleElementRules, FlashShowsTwiceThenStopsAndBumpTakesTheFirstInstanceTheHostShows) {
@@ -62,6 +92,8 @@
                                   flash_action::none};
     // Steps are counted from 1; from the fourth step on, the flash does nothing.
     for (int step = 1; step <= 4; ++step) EXPECT_EQ(flash_step(step), steps[step - 1]) << step;
+    // The pattern does not start again later.
+    for (unsigned step : {5u, 6u, 100u}) EXPECT_EQ(flash_step(step), flash_action::none) << step;
     struct bump_case {
         std::vector<bump_candidate> instances;
         std::vector<bool> host_shows;
@@ -75,6 +107,11 @@
                                {{{false, true}, {false, true}}, {true, true}, 0, {0}},
                                // Instances being destroyed or without a window are never asked.
                                {{{true, true}, {false, false}, {false, true}}, {true, true, true}, 2, {2}},
+                               // That holds when it leaves none to ask, and between two that are asked.
+                               {{{true, true}, {true, false}, {false, false}}, {true, true, true}, -1, {}},
+                               {{{false, true}, {true, true}, {false, true}}, {false, true, true}, 2, {0, 2}},
+                               // No live instance at all.
+                               {{}, {}, -1, {}},
                                {{{false, true}, {false, true}}, {false, false}, -1, {0, 1}}};
     for (const bump_case& c : cases) {
         std::vector<size_t> asked;
